The save tests do not show that a target keeps its old contents until the new file is complete. The test format's save step returns as soon as it has written its file, so no test can look at the target between the writing and the end of the save. A failed save that goes through the temporary directory also needs a case of its own. Please cover both: an existing target stays intact while a normal or a direct save is still running, and a failed normal save leaves an old target unchanged and a missing one missing.

The save API promises something specific about its target. With flag bit 0 clear, the file is written to the temporary directory first and moved into place after success. A direct save should likewise put its new file in place only at the end. What matters to a user is that the old file is still whole at the moment when the new one is written but the save is not yet over. That moment is what I want the tests to observe.

Today it cannot be observed. `writeNew` writes "new" or "partial", frees the path and returns `writeResult` straight away. Whatever the engine does next, whether that is a move, a rename or nothing, follows at once on the worker. A test that read the target at that point would race with the worker and could see "old" or "new" depending on scheduling.

The `Gate` struct already has a mutex, a condition variable and an `open` flag, and the fixture already opens and closes gates from the test thread. The existing `gate` probably holds the save step before it writes anything, so it cannot answer this question: with nothing written yet, an old target proves little. What is missing is a second stopping point after the writing, so I add another `Gate` called `writtenGate` and let `writeNew` pass it just before it returns.

Moving the existing gate behind the writing would be the smaller change, but other cases probably rely on where it stands now. A sleep in the writer would only make the race less likely. A separate gate that is open by default keeps every existing case on its present course, because passing an open gate returns immediately.

Closing a gate is not enough, because the test must also know that the writer has arrived. `Gate` therefore gets a `held` flag, which `pass` sets under the mutex, announces through `changed`, and clears on the way out. When the gate is open, `held` goes up and down within one lock, so no other thread ever sees it set. In the fixture, `waitWritten` waits for that flag under a `Watchdog`, so a save that never reaches the writer ends the process with a message instead of stalling the run.

Opening and closing is the same three statements in `setLoadGate` and `setGate`: lock, assign, notify. A third gate would need a third copy, so I move them into `Gate::set` and let both helpers call it. Their names and behaviour stay the same for the tests that use them.

The new case also needs to start a save, look at the target, and only then wait for the completion. `saveSync` does the start and the wait in one go, and `ASecondSaveDuringOneIsRefused` repeats the wait by hand. I extract that wait into `waitDone`. `saveSync` still returns the start error without waiting, and still returns 0 once the completion has been called. The refused-save test uses the same helper after it opens its gate.

The first new test runs once with flags 0 and once with `kTaveloSaveDirect`. Take flags 0 and a target `/d/moved` that holds "old". The writer fills its file with "new" and stops at `writtenGate`, and the target must still read "old". Once the gate opens and the completion has been called with state 0, it must read "new". The direct round expects the same values for `/d/direct`. If the writer were given the target itself, the first read would give "new" and the test would fail every time.

Each round uses its own target on purpose. After a successful save the document probably treats the saved file as its source and checks that file's time on the next save. Putting "old" back into the same path between rounds could then look like a change made on disk by someone else, and the second save might be refused for a reason unrelated to this test.

The second new test covers failure on the normal route. With `writeResult` at 77 the writer leaves "partial" in the file it was given and answers 77. Saving over `kept`, which holds "old", must report a state other than 0 and leave "old" there. Saving to `fresh` must not create it, so the folder listing stays at just `kept`. An engine that moved the file regardless of the answer would show "partial" in `kept` or an extra name in the folder. A final save with `writeResult` back at 0 then turns `kept` into "new", which shows that the failures did not leave the document unable to save.

I deliberately leave some things unasserted. The API header lists 1 as failed, but I only require a non-zero state, because the outcome for the target is the point here. I also do not check whether the temporary directory is empty after a failure. The header's promise concerns the move into place, and cleaning up after a failed writer would have to be confirmed in the engine before a test demands it.

`writeResult` is a global, and an `ASSERT_EQ` that fails while it is 77 would leave every later save in the process failing too. `SetUp` therefore resets it to 0 and opens `writtenGate`, next to where it already resets `gate.saves` and opens the load gate. `SetUp` holds `gate.mutex` at that point, but `writtenGate` has its own mutex, so this cannot deadlock. An early return from either new test then cannot carry over into the next one.

@@ -36,8 +36,24 @@
   std::condition_variable changed;
   bool open = true;
   int saves = 0;
+  bool held = false;  // a thread waits at the closed gate
+
+  void set(bool nowOpen) {
+    std::lock_guard<std::mutex> lock(mutex);
+    open = nowOpen;
+    changed.notify_all();
+  }
+  void pass() {
+    std::unique_lock<std::mutex> lock(mutex);
+    held = true;
+    changed.notify_all();
+    changed.wait(lock, [this] { return open; });
+    held = false;
+  }
 };
 Gate gate;
+// Closed, it holds the save step back once its file is written.
+Gate writtenGate;
 // A closed load gate holds the translation back after its pages are counted, as a loaded machine may.
 Gate loadGate;
 // What the target held when the save step began, "-" when it did not exist.
@@ -62,6 +78,7 @@
   }
   std::ofstream(path, std::ios::binary | std::ios::trunc) << (writeResult == 0 ? "new" : "partial");
   Pal_Mem_free(path);
+  writtenGate.pass();
   return writeResult;
 }
 
@@ -139,12 +156,12 @@
     std::lock_guard<std::mutex> lock(gate.mutex);
     gate.open = true;
     gate.saves = 0;
+    writeResult = 0;
+    writtenGate.set(true);
     setLoadGate(true);
   }
   static void setLoadGate(bool open) {
-    std::lock_guard<std::mutex> lock(loadGate.mutex);
-    loadGate.open = open;
-    loadGate.changed.notify_all();
+    loadGate.set(open);
   }
   void TearDown() override {
     if (doc_ != nullptr) TaveloDoc_destroy(doc_);
@@ -161,17 +178,21 @@
   }
   long saveSync(const std::string &path, int flags, Completion &c) {
     long err = TaveloDoc_save(doc_, path.c_str(), flags, onSaved, &c);
-    if (err != 0) return err;
+    if (err == 0) waitDone(c);
+    return err;
+  }
+  static void waitDone(Completion &c) {
     Watchdog watchdog("save");
     std::unique_lock<std::mutex> lock(c.mutex);
     c.changed.wait(lock, [&] { return c.called; });
-    return 0;
-  }
-  void setGate(bool open) {
-    std::lock_guard<std::mutex> lock(gate.mutex);
-    gate.open = open;
-    gate.changed.notify_all();
-  }
+  }
+  // Returns once the save step has written its file and waits at the closed writtenGate.
+  static void waitWritten() {
+    Watchdog watchdog("the save step");
+    std::unique_lock<std::mutex> lock(writtenGate.mutex);
+    writtenGate.changed.wait(lock, [] { return writtenGate.held; });
+  }
+  void setGate(bool open) { gate.set(open); }
 
   std::string base_;
   TaveloDoc *doc_ = nullptr;
@@ -259,6 +280,45 @@
   EXPECT_EQ(listing(base_ + "/d"), (std::vector<std::string>{"f.qzs", "other"}));
 }
 
+// The new file is written whole before the target changes, by way of the temporary directory or directly.
+TEST_F(Save, ATargetKeepsItsOldFileWhileTheNewOneIsWritten) {
+  load();
+  for (int flags : {0, kTaveloSaveDirect}) {
+    SCOPED_TRACE(flags);
+    const std::string target = base_ + (flags == kTaveloSaveDirect ? "/d/direct" : "/d/moved");
+    std::ofstream(target) << "old";
+    writtenGate.set(false);
+    Completion c;
+    ASSERT_EQ(TaveloDoc_save(doc_, target.c_str(), flags, onSaved, &c), 0);
+    waitWritten();
+    EXPECT_EQ(read(target), "old");
+    writtenGate.set(true);
+    waitDone(c);
+    EXPECT_EQ(c.state, 0);
+    EXPECT_EQ(read(target), "new");
+  }
+}
+
+// A failed save does not move its temporary file into place: an old target stays, a missing one stays missing.
+TEST_F(Save, AFailedSaveThroughTheTemporaryDirectoryLeavesTheTarget) {
+  load();
+  const std::string kept = base_ + "/d/kept", fresh = base_ + "/d/fresh";
+  std::ofstream(kept) << "old";
+  writeResult = 77;
+  for (const std::string &target : {kept, fresh}) {
+    Completion failed;
+    ASSERT_EQ(saveSync(target, 0, failed), 0);
+    EXPECT_NE(failed.state, 0) << target;
+    EXPECT_EQ(read(kept), "old") << target;
+    EXPECT_EQ(listing(base_ + "/d"), (std::vector<std::string>{"kept"})) << target;
+  }
+  writeResult = 0;
+  Completion c;
+  ASSERT_EQ(saveSync(kept, 0, c), 0);
+  EXPECT_EQ(c.state, 0);
+  EXPECT_EQ(read(kept), "new");
+}
+
 TEST_F(Save, RefusalsBeforeTheJobStarts) {
   load();
   Completion c;
@@ -283,11 +343,7 @@
   int state = -1;
   EXPECT_EQ(TaveloDoc_exportAsPDFSync(doc_, (base_ + "/d/three.pdf").c_str(), 0, &state), 8);
   setGate(true);
-  {
-    Watchdog watchdog("save");
-    std::unique_lock<std::mutex> lock(first.mutex);
-    first.changed.wait(lock, [&] { return first.called; });
-  }
+  waitDone(first);
   EXPECT_EQ(first.state, 0);
   EXPECT_FALSE(second.called);
   EXPECT_EQ(listing(base_ + "/d"), (std::vector<std::string>{"one"}));
